The generated samples.ts is hard to read. Every element of a non-empty array and every member of a non-empty object gets its own line, so a short pair of strings spreads over several lines and the interesting values are far apart. The exported constants also don't say which command they answer; a reader has to look that up in the table at the end. Short objects and arrays should stand on one line, long ones should stay one member a line, and each sample should name its command above it. The values and their type checks must stay the same.

The `layout` function has a single rule for containers. A non-empty object or array always opens a line, gives each member or element a line of its own with a trailing comma, and closes on another line. Only scalars and empty containers go straight to `json::write_value`. That is valid TypeScript, but it takes no account of how small a value is, so the generated text grows long where the data is small.

The array `[["PDF", ["pdf"]]]` under the key `"formats"` shows the effect. The present code writes the key with an opening bracket, then a line for the inner bracket, one for `"PDF",`, one for the innermost bracket, one for `"pdf",`, and three closing lines. That makes eight lines for two strings. With the new code the same member is `"formats": [["PDF", ["pdf"]]],` on one line, which at an indent of two spaces is 32 bytes wide, comma included.

The second problem is in the loop that writes the constants. It emits `export const`, the name, the value and the `satisfies` clause, while `s.command` goes only into the `answers` text that is collected for the end. Name and command are separate members of a sample, so a reader can't rely on the two matching. A constant called `opened_document` that answers `read_document` gives no hint of that where it stands. I write the line `// The answer to read_document.` directly above such a constant, built from the same member that feeds the table, so the comment and the table can't disagree.

For the layout I add `layout_line`, which writes a whole value on one line with a space after each colon and comma and inside the braces. `layout` first writes that form into `out` and measures the line it has produced. If the line is at most `LINE_WIDTH` bytes wide, it is kept. Otherwise `out` is cut back to where the value began and the existing branches run, each nested value getting the same chance in turn.

I considered a rule based on the data instead, such as keeping arrays of scalars on one line. It would treat a long list of paths and a pair of numbers alike, and a small nested object would still be spread out. A width limit answers the question that matters to a reader, which is whether the value fits. I set it to 100 bytes, which leaves some margin in an ordinary editor window. Bytes and columns are the same for ASCII text, and counting bytes for other text only makes a line break somewhat earlier.

The measurement has to cover the whole line and not just the value, because the key and the indentation stand before it. I take the line's start from the last newline in `out`. This is safe because `json::write_string` escapes control characters, so a newline inside a string never appears as a raw one. If `out` held no newline at all, `rfind` would return `npos`, and adding one wraps to zero, the correct start.

Text after the value counts too. Inside a container that is the single comma, so the recursive calls pass 1. At the top level it is the `satisfies` clause with its semicolon, so I build that text first and pass its size as `tail`. Take a document with id 3, path `/kb/notes/a.md`, name `a.md`, body `# A` plus a newline, and hash `hash`, exported as `opened_document`. On one line it would take 117 bytes before the clause and 137 with it, so it keeps one member a line, as today.

A single string that is wider than the limit can't be split. In that case the one-line attempt is cut back and the last branch writes the same scalar again through `json::write_value`, so the result is the same text as before. Empty containers also still go through `json::write_value`. Trying the short form at every level writes nested values more than once, which doesn't matter for a generator with a handful of small replies.

Nothing about the values changes. Members keep their order, keys stay quoted, scalars use the same writer, and each constant still ends in `satisfies` with its type, so the type check sees an equivalent literal. The interface's test reads the constants through the command wrappers, and it should get equal data. The text of samples.ts does differ, so it has to be generated again. If some check compares the stored file with the generator's text, which still has to be confirmed, it will ask for exactly that.

A test should pin down the boundary: a value whose line, with its tail, is exactly 100 bytes stays whole, and one of 101 bytes is spread out. It should also parse both forms and compare the values, cover an empty object and an empty array, and check that the comment above a constant carries its command. The only new include is `<cstddef>`, for the `std::size_t` that the width and the tail use.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,15 +15,51 @@
 
 using namespace protocol;
 
-// JSON text laid out one member a line, as TypeScript reads it.
-void layout(std::string& out, const json::Value& v, const std::string& indent) {
+// The widest line, in bytes, that a whole object or array is put on.
+constexpr std::size_t LINE_WIDTH = 100;
+
+// JSON text on one line, spaced as TypeScript is usually written.
+void layout_line(std::string& out, const json::Value& v) {
+    if (v.is_object() && !v.as_object().empty()) {
+        out += "{ ";
+        bool first = true;
+        for (const json::Member& m : v.as_object()) {
+            if (!first) out += ", ";
+            first = false;
+            json::write_string(out, m.key);
+            out += ": ";
+            layout_line(out, m.value);
+        }
+        out += " }";
+    } else if (v.is_array() && !v.as_array().empty()) {
+        out += '[';
+        bool first = true;
+        for (const json::Value& e : v.as_array()) {
+            if (!first) out += ", ";
+            first = false;
+            layout_line(out, e);
+        }
+        out += ']';
+    } else {
+        json::write_value(out, v);
+    }
+}
+
+// JSON text as TypeScript reads it: on the current line when that line, with the `tail` bytes that follow the
+// value on it, is no wider than LINE_WIDTH, and otherwise one member a line.
+void layout(std::string& out, const json::Value& v, const std::string& indent, std::size_t tail) {
+    const std::size_t start = out.size();
+    layout_line(out, v);
+    const std::size_t line_start = out.rfind('\n') + 1;  // 0 when there is no line before
+    if (out.size() - line_start + tail <= LINE_WIDTH) return;
+    out.resize(start);
     if (v.is_object() && !v.as_object().empty()) {
         out += "{\n";
         for (const json::Member& m : v.as_object()) {
             out += indent + "  ";
             json::write_string(out, m.key);
             out += ": ";
-            layout(out, m.value, indent + "  ");
+            layout(out, m.value, indent + "  ", 1);
             out += ",\n";
         }
         out += indent + "}";
@@ -30,7 +67,7 @@
         out += "[\n";
         for (const json::Value& e : v.as_array()) {
             out += indent + "  ";
-            layout(out, e, indent + "  ");
+            layout(out, e, indent + "  ", 1);
             out += ",\n";
         }
         out += indent + "]";
@@ -172,9 +209,11 @@
     for (Sample& s : list) {
         auto value = output_to_value(std::move(s.reply));
         if (!value) throw std::runtime_error(value.error());
+        const std::string tail = " satisfies " + s.type + ";";
+        out += "// The answer to " + s.command + ".\n";
         out += "export const " + s.name + " = ";
-        layout(out, *value, "");
-        out += " satisfies " + s.type + ";\n\n";
+        layout(out, *value, "", tail.size());
+        out += tail + "\n\n";
         answers += "  " + s.command + ": " + s.name + ",\n";
     }
     out += "// Each sample by the command whose answer it is.\n";
